When a file is optimized, the new file can share the source's disk blocks instead of copying them, but only where both files line up within a block. Today that is arranged for the first chunk alone. A long stretch of media that comes later, long bytes after the last atom, or a long top-level atom that is carried over is shared only by luck. Line the new file up so that as many bytes of the long media stretches and trailing bytes as possible can be shared, and line up long carried atoms too. Extra free atoms before carried atoms are acceptable. Files without such long pieces must keep their present layout.

ShareBlocks can put a run into the new file without copying it, but it gives up as soon as `at % block != start % block`. The target position therefore has to lie at the same place within a block as the source position. The only code that arranges this is WritePadding, which sizes the free atom before the new mdat from `firstChunk`. Run passes it `plan_.elements[0].sourceOffset`, so the first chunk is the only piece that is guaranteed to line up.

That is enough when the media is one long run, because every later chunk of that run keeps the same distance between source and target. It is not enough when the plan has several runs, for example when the source holds a small mdat followed by a large one. The small run then decides the alignment, and the large run lands wherever the byte count before it happens to put it.

Here is an example with a block of 4096. The first run starts at 48 and has 100,000 bytes. The second starts at 200,000 and has 50,000,000 bytes. Under the present code the payload of the new mdat lies at 48 modulo 4096, so the second run lands at 100,048 modulo 4096, which is 1744. Its source position is 3392 modulo 4096. These differ, ShareBlocks returns false, and all 50,000,000 bytes are copied on a file system that could have shared nearly all of them.

The same arithmetic shows the remedy. A run that has `before` bytes of media ahead of it lines up exactly when the payload starts at `start - before` modulo the block size. For the second run that is 3392 minus 1696, which gives 1696. With the payload there, the run lands at 3392, as in the source. If the run does not end the source, the range from 200,704 to 50,196,480 can be shared, which is 49,995,776 bytes. The first run is only 100,000 bytes, below the 1 MiB from which runs are handed to the system, so it loses nothing.

There is only one free atom before the mdat, so only one payload position can be chosen, and different runs may want different ones. I let each long run count for the bytes it could share, add up the runs that want the same position, and take the position with the largest sum. On a tie the earliest run wins, which stays closest to what happens now. Inserting gaps between runs inside the mdat would line up every run, but those gaps would be media bytes that no chunk describes. Optimize requires every media byte to belong to a chunk, so the next optimization of such a file would refuse it.

The bytes after the last atom belong in the same count. Run writes them at `media->endPosition`, which is the payload start plus the total of all chunks, so they behave like one more run with `total` bytes before it. When they are long, they take part in the choice like any other run.

Carried top-level atoms are different, because they are written before the padding at whatever position the movie atom leaves. Each can have a free atom of its own. Take an atom of 3,000,000 bytes at 70,000 in the source that would be written at 12,000. The remainders are 368 and 3808, so today it is copied. A free atom of 656 bytes moves it to 12,656, whose remainder is 368, and it can be shared.

That free atom should appear only when it can pay off. I write it when the carried atom is at least kSystemCopy long, contains at least one whole block that can be shared, and does not line up already. Two carried atoms that are adjacent in the source stay adjacent in the target when the first one lines up, so the second needs no padding after the first. The cost is at most 8 bytes plus one byte less than a block for each such atom.

ShareBlocks and the new choice must agree on what can be shared. I take the calculation out of ShareBlocks into SharedLength and NextBlock: from the first whole block to the last one, or to the run's end when the run ends the source, and zero when less than one block remains. ShareBlocks keeps its sequence of copying the head, sharing the middle and copying the tail, and it still copies the rest when ShareFrom declines.

The block size needs the same treatment. ShareBlocks refuses a size that is 0 or above kLargestSharedBlock, while AlignmentOf replaces such a size with 4096. I keep both meanings but derive them from one function, SharingBlockOf, which gives 0 when nothing can be shared. In that case the choice falls back to the first chunk and carried atoms get no padding, so those files come out as they do now. A file system may report a usable block size and still decline to share. The padding is then harmless and the data is copied as before.

Run already walks the plan to find the longest run for the buffer size. I turn that walk into ListLongRuns, which still returns the longest length and also keeps the runs of at least kSystemCopy with the bytes before them. Since Run refuses a total above 4 GiB, only a few thousand runs can be kept, and sorting them costs nothing noticeable. Shorter runs are not kept, so a file that has only those falls back to the first chunk's position and keeps its padding.

Two limits are worth knowing. CopyChunks probably writes some chunks from a track's window, so a counted run may in practice be split. Its parts keep the same alignment, so the choice remains sound even if the byte count is slightly high. Also, the padding before carried atoms moves the media up a little, and PlaceMedia can refuse a file whose 32-bit offsets no longer fit. That matters only for a file within a few blocks of the limit, and the padding before the mdat can already have this effect.

An empty chunk also behaves better. If the first chunk of the plan has size 0 and points somewhere unrelated, today its offset decides the alignment for everything. In ListLongRuns it forms a run of length 0, which is too short to be kept, so a long run after it decides instead.

Tests should pin down a source with a small mdat before one of several MiB, checking on a file system that shares blocks that SharedByteCount grows by the large run's whole blocks. On any file system with a usable block size, the large run's new offset should equal its old one modulo that size. A long carried atom should line up in the same way and keep its bytes. A file with short runs only should get the same free atom before its mdat as today, and a file with one long run should still have its first chunk aligned.

@@ -179,37 +179,59 @@
 // Block sizes up to this are shared; the new file's padding aligns to them.
 const uint32_t kLargestSharedBlock = 1u << 20;
 
-// The block size the media is aligned to in the new file: the source's,
-// or 4 KiB where it is unknown or unusually large.
-uint32_t AlignmentOf(platform::File* source) {
+// The block size in which ranges of the source can be shared; 0 where it is
+// unknown or unusually large, and nothing is shared.
+uint32_t SharingBlockOf(platform::File* source) {
     uint32_t b = platform::SharedBlockSize(source);
-    return b == 0 || b > kLargestSharedBlock ? 4096 : b;
+    return b > kLargestSharedBlock ? 0 : b;
+}
+
+// The block size the media is aligned to in the new file: the one blocks are
+// shared in, or 4 KiB where there is none.
+uint32_t AlignmentOf(uint32_t sharingBlock) {
+    return sharingBlock == 0 ? 4096 : sharingBlock;
+}
+
+// The first block boundary at or after the position.
+uint64_t NextBlock(uint64_t position, uint32_t block) {
+    return position + (block - position % block) % block;
+}
+
+// How many bytes of a run of the source can be shared, counted from the
+// first block boundary in it: up to the last boundary, or up to the run's
+// end where that is the end of the source. 0 when that is less than a block.
+uint64_t SharedLength(uint64_t start, uint64_t length, uint64_t sourceSize, uint32_t block) {
+    uint64_t from = NextBlock(start, block);
+    uint64_t end = start + length;
+    uint64_t to = end == sourceSize ? end : end - end % block;
+    return to < from || to - from < block ? 0 : to - from;
 }
 
 // Puts the run in the new file by sharing the source's blocks where the file
 // system can: the run must lie at the same place within a block in both
-// files (the padding before the new mdat sees to that for its first run).
+// files (the padding before the new mdat sees to that for the runs that
+// share the most bytes, the padding before a long carried atom for it).
 // The part before the first whole block, and after the last one unless the
 // run ends the source, is copied. False, having written nothing, when the
 // run cannot be shared.
 bool ShareBlocks(M4AFile* file, platform::File* source, uint64_t start, uint64_t length,
                  uint8_t* buffer, uint32_t bufferSize) {
-    uint32_t block = platform::SharedBlockSize(source);
-    if (block == 0 || block > kLargestSharedBlock) return false;
+    uint32_t block = SharingBlockOf(source);
+    if (block == 0) return false;
     uint64_t at = file->GetPosition();
     if (at % block != start % block) return false;
     uint64_t size = 0;
     if (!platform::Size(source, &size) || start > size || length > size - start) return false;
-    uint64_t head = (block - start % block) % block;
+    uint64_t shared = SharedLength(start, length, size, block);
+    if (shared == 0) return false;
+    uint64_t from = NextBlock(start, block);
     uint64_t end = start + length;
-    uint64_t sharedEnd = end == size ? end : end - end % block;
-    if (sharedEnd < start + head || sharedEnd - (start + head) < block) return false;
-    CopyPlain(file, source, start, head, buffer, bufferSize);
-    if (!file->stream->ShareFrom(source, start + head, sharedEnd - (start + head))) {
-        CopyPlain(file, source, start + head, length - head, buffer, bufferSize);
+    CopyPlain(file, source, start, from - start, buffer, bufferSize);
+    if (!file->stream->ShareFrom(source, from, shared)) {
+        CopyPlain(file, source, from, end - from, buffer, bufferSize);
         return true;
     }
-    CopyPlain(file, source, sharedEnd, end - sharedEnd, buffer, bufferSize);
+    CopyPlain(file, source, from + shared, end - from - shared, buffer, bufferSize);
     return true;
 }
 
@@ -222,13 +244,13 @@
     CopyPlain(file, source, start, length, buffer, bufferSize);
 }
 
-// Writes the free atom before the new mdat, of 8 bytes and as many more as
-// put the first chunk at the same place within a block as in the source, so
-// that its blocks can be shared; it is also room for the next save to grow
-// the movie atom into.
-void WritePadding(M4AFile* file, uint64_t firstChunk, uint32_t block) {
-    uint64_t payload = file->GetPosition() + 8 + 8;  // after free and mdat headers
-    uint32_t pad = static_cast<uint32_t>((firstChunk % block + block - payload % block) % block);
+// Writes a free atom of 8 bytes and as many more as put what follows it,
+// after `headerAfter` more bytes of header, at the same place within a block
+// as the position `like`, so that blocks of the source can be shared there;
+// it is also room for the next save to grow the movie atom into.
+void WritePadding(M4AFile* file, uint64_t like, uint32_t block, uint32_t headerAfter) {
+    uint64_t next = file->GetPosition() + 8 + headerAfter;
+    uint32_t pad = static_cast<uint32_t>((like % block + block - next % block) % block);
     file->WriteUInt32(8 + pad);
     file->WriteBytes("free", 4);
     uint8_t zeros[4096];
@@ -238,6 +260,72 @@
         file->WriteBytes(zeros, n);
         pad -= n;
     }
+}
+
+// Bytes that follow each other both in the source and in the new file, at
+// least kSystemCopy of them: worth lining up so that they can be shared.
+struct LongRun {
+    uint64_t start;   // position in the source
+    uint64_t before;  // bytes between the new mdat's payload start and the run
+    uint64_t length;
+};
+
+// Lists the long runs of the plan; returns the length of the longest run,
+// long or not.
+uint64_t ListLongRuns(const M4AArray<M4AChunkCopy>& plan, M4AArray<LongRun>& runs) {
+    uint64_t longest = 0;
+    uint64_t before = 0;
+    for (uint32_t i = 0; i < plan.count;) {
+        LongRun run;
+        run.start = plan.elements[i].sourceOffset;
+        run.before = before;
+        run.length = 0;
+        for (; i < plan.count && plan.elements[i].sourceOffset == run.start + run.length; ++i)
+            run.length += plan.elements[i].size;
+        before += run.length;
+        if (run.length > longest) longest = run.length;
+        if (run.length >= kSystemCopy) runs.Add(run);
+    }
+    return longest;
+}
+
+// The bytes that can be shared when the new mdat's payload starts at `phase`
+// within a block.
+struct PhaseShare {
+    uint64_t phase;
+    uint64_t bytes;
+    uint32_t run;  // the earliest run that asks for this phase
+};
+
+// Where within a block the new mdat's payload has to start for the most
+// bytes of the long runs to be shared. Runs that need the same place are
+// counted together; between equal sums the earliest run decides. Without
+// anything to share it is the place of the first chunk.
+uint64_t ChoosePhase(const M4AArray<LongRun>& runs, uint64_t sourceSize, uint32_t block,
+                     uint64_t firstChunk) {
+    if (block == 0) return firstChunk;
+    M4AArray<PhaseShare> shares;
+    for (uint32_t i = 0; i < runs.count; ++i) {
+        const LongRun& run = runs.elements[i];
+        PhaseShare share;
+        share.phase = (run.start % block + block - run.before % block) % block;
+        share.bytes = SharedLength(run.start, run.length, sourceSize, block);
+        share.run = i;
+        if (share.bytes > 0) shares.Add(share);
+    }
+    if (shares.count == 0) return firstChunk;
+    // Stable, so that the first of each group is its earliest run.
+    std::stable_sort(shares.elements, shares.elements + shares.count,
+                     [](const PhaseShare& a, const PhaseShare& b) { return a.phase < b.phase; });
+    PhaseShare best = {0, 0, 0};
+    for (uint32_t i = 0; i < shares.count;) {
+        PhaseShare sum = shares.elements[i];
+        for (++i; i < shares.count && shares.elements[i].phase == sum.phase; ++i)
+            sum.bytes += shares.elements[i].bytes;
+        if (sum.bytes > best.bytes || (sum.bytes == best.bytes && sum.run < best.run))
+            best = sum;
+    }
+    return best.phase;
 }
 
 // The work of one optimization. Whatever way it ends, its destructor closes
@@ -255,6 +343,8 @@
 private:
     bool Examine();
     bool ChooseTarget(const PathChar* source, const PathChar* second);
+    uint64_t MeasurePieces(uint64_t total);
+    void WriteCarried();
     bool PlaceMedia(uint64_t payloadStart);
 
     M4AFile* file_;
@@ -263,6 +353,8 @@
     M4AArray<M4AChunkMover> movers_;
     M4AArray<M4AAtom*> carried_;
     M4AArray<M4AChunkCopy> plan_;
+    M4AArray<LongRun> longRuns_;  // of the plan, then the trailing bytes
+    uint32_t sharingBlock_ = 0;   // 0 when no blocks can be shared
     platform::File* source_ = nullptr;
     uint8_t* buffer_ = nullptr;
     uint32_t bufferSize_ = 0;
@@ -401,6 +493,44 @@
     return true;
 }
 
+// Lists the long runs from the new mdat's payload on (`total` bytes of media,
+// then the source's trailing bytes) and returns the length of the longest
+// piece that is copied at once, carried atoms included.
+uint64_t Optimizer::MeasurePieces(uint64_t total) {
+    uint64_t largest = ListLongRuns(plan_, longRuns_);
+    for (uint32_t i = 0; i < carried_.count; ++i) {
+        M4AAtom* atom = carried_.elements[i];
+        uint64_t length = atom->endPosition - atom->startPosition;
+        if (length > largest) largest = length;
+    }
+    uint64_t trailing = root_->TrailingLength();
+    if (trailing > largest) largest = trailing;
+    if (trailing >= kSystemCopy) {
+        LongRun run;
+        run.start = root_->TrailingStart();
+        run.before = total;
+        run.length = trailing;
+        longRuns_.Add(run);
+    }
+    return largest;
+}
+
+// Copies the carried atoms to the current position. One that is long enough
+// to be shared gets a free atom before it where it would not line up with
+// the source's blocks.
+void Optimizer::WriteCarried() {
+    for (uint32_t i = 0; i < carried_.count; ++i) {
+        M4AAtom* atom = carried_.elements[i];
+        uint64_t start = atom->startPosition;
+        uint64_t length = atom->endPosition - start;
+        if (sharingBlock_ != 0 && length >= kSystemCopy &&
+            SharedLength(start, length, file_->originalSize, sharingBlock_) > 0 &&
+            file_->GetPosition() % sharingBlock_ != start % sharingBlock_)
+            WritePadding(file_, start, sharingBlock_, 0);
+        CopyBlock(file_, source_, start, length, buffer_, bufferSize_);
+    }
+}
+
 bool Optimizer::Run(const PathChar* source, const PathChar* second) {
     if (!Examine()) return false;
     uint64_t sourceSize = file_->originalSize;
@@ -424,24 +554,8 @@
         file_->status = kStatusOpenFailed;
         return false;
     }
-    uint64_t largest = 0;
-    for (uint32_t i = 0; i < plan_.count;) {
-        uint64_t run = plan_.elements[i].size;
-        uint64_t end = plan_.elements[i].sourceOffset + run;
-        uint32_t j = i + 1;
-        for (; j < plan_.count && plan_.elements[j].sourceOffset == end; ++j) {
-            run += plan_.elements[j].size;
-            end += plan_.elements[j].size;
-        }
-        if (run > largest) largest = run;
-        i = j;
-    }
-    for (uint32_t i = 0; i < carried_.count; ++i) {
-        M4AAtom* atom = carried_.elements[i];
-        uint64_t length = atom->endPosition - atom->startPosition;
-        if (length > largest) largest = length;
-    }
-    if (root_->TrailingLength() > largest) largest = root_->TrailingLength();
+    sharingBlock_ = SharingBlockOf(source_);
+    uint64_t largest = MeasurePieces(total);
     bufferSize_ = largest < kCopyBlock ? static_cast<uint32_t>(largest) : kCopyBlock;
     if (bufferSize_ > 0) buffer_ = static_cast<uint8_t*>(Allocate(bufferSize_));
 
@@ -462,12 +576,11 @@
     root_->WriteChildrenOfType("moov", true);
     uint64_t movieEnd = moov_->endPosition;
     root_->WriteChildrenOfType("udta", false);
-    for (uint32_t i = 0; i < carried_.count; ++i) {
-        M4AAtom* atom = carried_.elements[i];
-        CopyBlock(file_, source_, atom->startPosition,
-                  atom->endPosition - atom->startPosition, buffer_, bufferSize_);
-    }
-    WritePadding(file_, plan_.count ? plan_.elements[0].sourceOffset : 0, AlignmentOf(source_));
+    WriteCarried();
+    // The payload starts after the 8-byte header of the new mdat.
+    uint64_t phase = ChoosePhase(longRuns_, sourceSize, sharingBlock_,
+                                 plan_.count ? plan_.elements[0].sourceOffset : 0);
+    WritePadding(file_, phase, AlignmentOf(sharingBlock_), 8);
     root_->Child(static_cast<uint32_t>(root_->IndexOfLastMdat()))->StartWrite(false);
     if (!PlaceMedia(file_->GetPosition())) return false;
 
